RegQueryValueExA hands back REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data exactly as long as it was stored. If the value was written without its terminating null, the caller's text runs straight into whatever the buffer held before, even when there is plenty of room behind it. Code written for Windows commonly treats the result as a C string and then sees wrong text. Please make such text come back properly ended when the buffer has room: a single string by one null, a string list by two. The reported size, status codes and other value types must stay as they are.

RegQueryValueExA fetches the stored bytes through queryValue, converts them with toAnsi according to storedType, and passes the result straight to deliver with the caller's data and dataBytes. Nothing on that path asks whether a text ends in a null. A REG_SZ whose writer did not count the terminator in dataBytes therefore probably reaches the reader without one, since toAnsi is described as a conversion and deliver only receives bytes, not a type.

A concrete case is a REG_SZ stored as the three characters "abc" with no terminator, read into an 8-byte buffer that is filled with 'x', with *dataBytes set to 8. Under the present lines the buffer holds "abcxxxxx" and the size comes back as 3. A caller that honours the size is fine, but one that prints the buffer as a C string gets the old filling as well. With the new lines the buffer holds "abc", then a zero byte, then four untouched 'x' bytes, and the size is still 3.

I want the repair on the reading side and not in RegSetValueExA. Completing the text when it is written would change what is kept in the store and the size every later query reports. It would also do nothing for values that are already there or that arrive by another route. Writing the missing nulls into spare room behind the delivered text changes neither the stored bytes nor the reported size, so a caller that compares sizes sees no difference. I do want the comment on RegSetValueExA to say that unterminated text is not completed there, because that is the first place someone would look for it.

Appending the nulls to the converted bytes before calling deliver looks simpler, but it is wrong. The size would grow from 3 to 4 in the example, and a caller with a buffer of exactly 3 bytes would start to get ERROR_MORE_DATA where it succeeds today. The terminator has to be a courtesy that depends on room, so it belongs after a successful deliver. Changing deliver itself is not attractive either: it takes no type, and it is declared in a shared header, so other query functions probably rely on it too.

The order of operations matters here. On success *dataBytes probably holds the size of the value and no longer the size of the buffer, so the capacity must be read before the call. That read is safe, because the check at the top of the function already rejects a data pointer without dataBytes. When data is null the capacity counts as zero, which makes the later step return at once, so a pure size query writes nothing. When deliver reports a failure such as ERROR_MORE_DATA, the step is skipped and the status passes through unchanged.

The number of nulls depends on the type. REG_SZ and REG_EXPAND_SZ need one. REG_MULTI_SZ needs two, one for the last string and one for the list, so I count how many the text already has at its end and fill in the rest. A list stored as 'a', null, 'b' and read into 8 bytes currently leaves the bytes after 'b' as they were; with the new lines the bytes at offsets 3 and 4 become zero while the size stays 3. If the same list is stored with one null after 'b', one more is written.

Room can be short. With a capacity equal to the size of the text there is no spare byte, so the result is the same as today. With one spare byte and two nulls missing, one is written, which at least ends the last string. An empty REG_SZ of zero bytes read into a non-empty buffer gets a null at its first byte, so it reads as an empty string and not as the previous contents.

REG_LINK stays out of this even though the data layer treats it as text, because a link target is by convention kept without a terminator and is read by its size. Binary and numeric types must not have a byte touched behind their data. One part of the program stores its records as REG_BINARY through RegSetValueExA and reads them back with RegQueryValueExA, and for that type the count of wanted nulls is zero, so nothing is written.

Tests should pre-fill the buffer with a visible byte and pin down the unterminated REG_SZ with room, the same value with an exact fit, and the list with two, one and no spare bytes. They should also check that the size is unchanged in each case, and that a REG_BINARY value leaves the byte after its data alone. Whether the W form needs the same treatment still has to be checked separately; this change concerns the ANSI query.

@@ -7,6 +7,7 @@
 #include "wincompat/errors.h"
 #include "wincompat/winreg.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,39 @@
 // expression lasts until that expression ends.
 LPCWSTR pointer(const std::optional<std::wstring>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// The number of null characters that end a text of this type: one for a single string, two for a
+// list (the end of the last string and the end of the list). Other types have none; a link target
+// is kept without a terminator.
+size_t terminatorLength(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return 1;
+    case REG_MULTI_SZ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many of its terminating nulls the ANSI data lacks.
+size_t missingTerminators(DWORD type, const Bytes& ansi) {
+    const size_t wanted = terminatorLength(type);
+    size_t present = 0;
+    while (present < wanted && present < ansi.size() && ansi[ansi.size() - 1 - present] == '\0')
+        ++present;
+    return wanted - present;
+}
+
+// Writes the missing nulls behind data that was delivered into a buffer of `capacity` bytes, as
+// far as they fit. Without spare room the buffer stays as it is.
+void endText(DWORD type, const Bytes& ansi, LPBYTE data, size_t capacity) {
+    if (capacity <= ansi.size())
+        return;
+    const size_t room = capacity - ansi.size();
+    std::fill_n(data + ansi.size(), std::min(room, missingTerminators(type, ansi)), BYTE{0});
 }
 
 } // namespace
@@ -55,7 +89,9 @@
     return guarded([&] { return RegDeleteValueW(key, pointer(widen(valueName))); });
 }
 
-// The argument checks run before any conversion or store access.
+// The argument checks run before any conversion or store access. Text that was stored without its
+// terminator is ended in the caller's buffer when there is room; the size reported stays that of
+// the stored text, so these nulls are not counted.
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                 LPDWORD dataBytes) {
     if (reserved || (data && !dataBytes))
@@ -69,12 +105,19 @@
             return status;
         if (type)
             *type = storedType;
-        return deliver(toAnsi(storedType, stored), data, dataBytes);
+        const Bytes ansi = toAnsi(storedType, stored);
+        // Read before deliver, which replaces the buffer's size with the size of the data.
+        const size_t capacity = data ? *dataBytes : 0;
+        const LSTATUS status = deliver(ansi, data, dataBytes);
+        if (!status)
+            endText(storedType, ansi, data, capacity);
+        return status;
     });
 }
 
 // A null data pointer with a nonzero length gives ERROR_NOACCESS. fromAnsi converts the caller's
-// bytes into the form that the shared setValue stores.
+// bytes into the form that the shared setValue stores. Text without a terminator is not completed
+// here; RegQueryValueExA ends it for the reader.
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                               DWORD dataBytes) {
     if (reserved)
